The accessibility tests speak for a keyboard user, but they give each control the focus themselves. A control that Tab does not lead to would therefore pass unnoticed. The tests also look only for a visible sign of the focus and do not check that a screen reader is told of it. I want them to walk the main window with Tab, once with the lists on show and once with the settings page open. They should also walk down the split list with the arrow keys, and check that focused controls and the current row report themselves to a screen reader.

The focus test goes through the controls and calls control->setFocus(Qt::TabFocusReason) on each one. That call names Tab as the reason, but no key is pressed. It puts the focus on the control directly, whatever the window's focus chain would do. So the test proves that a control looks different once it has the focus. It does not prove that a person without a mouse can bring the focus there.

The gap starts with the condition that picks the controls. It skips a control only when it is hidden, disabled or has Qt::NoFocus. A control with Qt::ClickFocus passes this condition, because its policy is not Qt::NoFocus, and setFocus works on it as well. For a keyboard user such a control is out of reach, and the present lines accept it.

Take the save button as an example and suppose its policy became Qt::ClickFocus. Today the condition lets it through, setFocus succeeds, the image changes and its name goes into checked, so the test passes. In the new Tab test the button is not among the controls that take Tab, so its name never enters reached. The closing loop, which names kSaveButton, then fails with the message that Tab did not come to it.

The second gap is on the screen reader's side. After the focus is set, the only check compares the control's image with the image taken before. A control with its own accessible interface could draw a focus frame and still not report the focused state. A blind user depends on that state and gets nothing from the picture. The interface is easy to query, so I check the state right next to the image.

I put that check into saysFocus, which takes a QAccessibleInterface and returns false when there is none. It takes the interface and not the widget because a list cell has an interface but no widget of its own. The same helper then serves the controls in the focus test and the cells in the arrow-key test. A missing interface counts as a failure to report the focus, which is what the user would experience.

I leave item views out of the focused check in checkShown. As far as I know, Qt versions differ in whether the interface of a whole table or tree fills in its own state, so requiring it could fail because of the toolkit and not the program. A screen reader follows the current cell in a list anyway. That is why the list gets a test of its own, which looks at the cells.

The arrow-key test starts at row 0 and presses Qt::Key_Down until it reaches the last row. After each press, the cell in column 0 of the new row must report that it is focused and selected, and the cell in the row above must report neither. Checking the row above matters, because a list that kept old rows selected would otherwise pass while telling the user about several rows at once.

With three rows, the test presses Down twice. After the first press it expects row 1 to be current and row 0 to be released. After the second press it expects the same of row 2 and row 1. The test calls list->grab() before it asks for cells, because a tree lays out its rows when it first paints. It also requires more than one row, since with a single row the loop would have nothing to check.

For the Tab test I considered calling focusNextPrevChild or comparing the focus chain with the list of controls. Neither is what the user does. A widget may handle Tab itself, and a trap of that kind appears only when the key goes to the widget that has the focus. So I send Qt::Key_Tab to QApplication::focusWidget() each time and then see which control has received the focus.

The walk collects the controls that are usable now and whose policy includes Qt::TabFocus. It asks for the policy at run time on purpose. In an exclusive group of radio buttons, Qt takes Qt::TabFocus away from the unchecked ones, and the arrow keys move between them. Requiring Tab to stop at each radio button would contradict normal behaviour. Each control leaves the set when it has the focus, and whatever remains is reported by name and class.

The number of presses needs a bound, or a focus trap would keep the test running for ever. One press per control is too strict, because a text with links may use a press for each link. I allow ten presses per control and stop as soon as the set is empty. A healthy window therefore normally needs about one round, and a trapped focus ends in a readable list of the controls that were missed.

Timing needs some care as well. The category box is locked for a cooldown of a few steps after a load, so a walk that started at once could leave it out. The Tab test therefore calls waitForCategoryBox() before it collects anything, and it names kCategoryBox among the controls that must be reached. That closing list also protects against an empty walk, which would otherwise pass without having checked anything.

The condition for a usable control is now needed in two places, so I move it into takesFocusNow with the same three parts. In checkShown it is still evaluated for each control when its turn comes. Building the whole list beforehand would be shorter, but a control that becomes usable during the loop would then be missed. The existing test would check less than it does today, and I want to avoid that.

The new tests have to pin down three things: Tab arrives at the controls that accept it in both states of the window, a focused control reports that it has the focus, and the arrow keys move the one row that the cells report as current. The existing image comparison and its list of required names stay as they are. The comments at the top of the file and above the focus test have to mention the new checks, because they state what these tests promise.

@@ -1,6 +1,6 @@
 // The program as a screen reader and a keyboard user meet it: every control a person can act on has a
-// name a screen reader can say, the lists give their cells, and every control that takes the focus
-// shows it.
+// name a screen reader can say, the lists give their cells, the split list says which row the arrow keys
+// are on, and every control that takes the focus shows it, says so, and is reached by Tab if it takes Tab.
 
 #include "support/Browsing.h"
 
@@ -44,6 +44,11 @@
            qobject_cast<QTabBar*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the user could give the control the focus at this moment.
+bool takesFocusNow(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
 std::vector<QWidget*> actionableIn(QWidget* window) {
     std::vector<QWidget*> found;
     for (QWidget* widget : window->findChildren<QWidget*>())
@@ -54,6 +59,11 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Whether a control, or a cell of a list, tells a screen reader that it has the focus.
+bool saysFocus(QAccessibleInterface* face) {
+    return face && face->state().focused;
 }
 
 TEST(AccessibilityTest, EveryControlOfTheMainWindowAndTheSettingsPageHasAName) {
@@ -94,8 +104,34 @@
     }
 }
 
-// Every control that can take the focus looks different with it: the skin must not hide the focus. With
-// the settings page open, and with the lists on show.
+// The arrow keys take a keyboard user down the list, and its cells say which row is the current one.
+TEST(AccessibilityTest, TheArrowKeysMoveTheRowAScreenReaderIsToldOf) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    const int rows = browsing.model().rowCount();
+    ASSERT_GT(rows, 1);
+    QTreeView* list = browsing.defaultList();
+    list->grab(); // painted once: a tree lays out its rows when it first paints
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTableInterface* table = face->tableInterface();
+    ASSERT_NE(table, nullptr);
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QAccessibleInterface* left = table->cellAt(row - 1, 0);
+        QAccessibleInterface* current = table->cellAt(row, 0);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(saysFocus(current) && current->state().selected) << "row " << row;
+        EXPECT_FALSE(saysFocus(left) || left->state().selected) << "row " << row - 1;
+    }
+}
+
+// Every control that can take the focus looks different with it, as the skin must not hide the focus, and
+// tells a screen reader of it. With the settings page open, and with the lists on show.
 TEST(AccessibilityTest, EveryFocusableControlShowsItsFocus) {
     Browsing browsing;
     ASSERT_TRUE(browsing.ready());
@@ -108,8 +144,7 @@
     std::set<std::string> checked;
     const auto checkShown = [&] {
         for (QWidget* control : actionableIn(&window)) {
-            if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
-                continue;
+            if (!takesFocusNow(control)) continue;
             SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
             window.setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
@@ -117,6 +152,11 @@
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
             EXPECT_NE(control->grab().toImage(), without) << "no sign of the focus";
+            // A list speaks through its current cell instead.
+            if (!qobject_cast<QAbstractItemView*>(control)) {
+                EXPECT_TRUE(saysFocus(QAccessible::queryAccessibleInterface(control)))
+                    << "a screen reader is not told of the focus";
+            }
             checked.insert(control->objectName().toStdString());
         }
     };
@@ -129,5 +169,43 @@
         EXPECT_TRUE(checked.contains(name)) << name << " was not on show";
 }
 
+// The Tab key alone leads to every control that takes the focus by it, with the lists on show and with
+// the settings page open.
+TEST(AccessibilityTest, TabLeadsToEveryControlThatTakesIt) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    ASSERT_TRUE(browsing.waitForCategoryBox()); // locked for a while after a load
+    QWidget& window = browsing.app().window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::set<std::string> reached;
+    const auto walk = [&] {
+        std::set<QWidget*> ahead;
+        for (QWidget* control : actionableIn(&window))
+            if (takesFocusNow(control) && (control->focusPolicy() & Qt::TabFocus)) ahead.insert(control);
+        window.setFocus(Qt::OtherFocusReason);
+        // More presses than controls: the links of a text may take one each.
+        for (auto presses = 10 * ahead.size(); presses > 0 && !ahead.empty(); --presses) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            std::erase_if(ahead, [&](QWidget* control) {
+                if (!control->hasFocus()) return false;
+                reached.insert(control->objectName().toStdString());
+                return true;
+            });
+        }
+        for (QWidget* control : ahead)
+            ADD_FAILURE() << "Tab did not come to " << control->objectName().toStdString() << " "
+                          << control->metaObject()->className();
+    };
+    walk();
+    browsing.app().click(names::kSettingsButton);
+    walk();
+    for (const char* name : {names::kSplitList, names::kCategoryBox, names::kSearchEdit, names::kNextPageButton,
+                             names::kSettingsButton, names::kSaveButton, names::kCloseSettingsButton})
+        EXPECT_TRUE(reached.contains(name)) << "Tab did not come to " << name;
+}
+
 } // namespace
 } // namespace pianta::test
